Browse... in the Open dialog ignores what the address field already holds, so a user who has entered a local path must find its folder again by hand. When the field names an existing file or folder, browsing should start there. Otherwise it should start as today.

OnBrowse constructs its CFileDialogEx with nullptr as the third argument, which is the file name offered first. The file dialog therefore gets no hint of what is in address_edit(), even if the user has just entered most of the way to the wanted file. CFileDialogEx already accepts a path there and shows that path's folder, so the dialog only needs to be given one.

I put the decision in a small file-local helper, BrowseStartOf, which takes the entered text. It uses LocalPathOfEnteredText, which is the program's one decision of what counts as local, so "~/" paths, "file:" URIs and surrounding blanks are handled without parsing in OnBrowse. Passing the raw entry text would be shorter, but a web address would then be offered as a file name. I also require IsExistingFile, so a mistyped path falls back to today's start instead of offering a name that does not exist. A folder needs one extra step: the file dialog shows the folder of the path it gets, so "/home/user/site" alone would probably open "/home/user". Ending the path with a slash makes the folder itself the place to start.

With "/home/user/site/index.html" in the field and that file on disk, the third argument is nullptr today and becomes that path. With the existing folder "/home/user/site" it becomes "/home/user/site/". With an empty field, or the plain word "example", the helper returns an empty string and the argument stays nullptr. The string start lives until OnBrowse returns, so the pointer from c_str() stays valid while the file dialog runs.

Cancelling still returns before GetPathName is read, so it has no new effect. A file that the page filter excludes may not be highlighted, though its folder should still be shown. A test should set the entry to an existing file, to a folder with and without a closing slash, and to a missing path, then check the running chooser's current folder. The folder case deserves the closest check, because it depends on how CFileDialogEx splits a path that ends in a slash.

@@ -24,6 +24,21 @@
 #include "platform/text_codec.h"
 #include "platform/text_helpers.h"
 #include "res/string_ids.h"
+
+namespace {
+
+// Where Browse... starts for the text in the entry: the existing file or folder it names, or empty
+// when it names none (a web address, a mistyped path, no text).
+std::string BrowseStartOf(const std::string& text) {
+  std::string path = LocalPathOfEnteredText(text);
+  if (!IsExistingFile(path)) return {};
+  // The file dialog shows the folder of the path it is given. The closing slash makes that the
+  // entered folder itself, not the one above it.
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) && path.back() != '/') path += '/';
+  return path;
+}
+
+}  // namespace
 
 CQV_OpenURLDlg::CQV_OpenURLDlg(Gtk::Window* parent) {
   set_title("Open");
@@ -151,8 +166,9 @@
 }
 
 void CQV_OpenURLDlg::OnBrowse() {
-  CFileDialogEx file_dialog(true, nullptr, nullptr, OFN_HIDEREADONLY,
-                            LoadString(IDS_OPEN_PAGE_FILTER).c_str(), this);
+  const std::string start = BrowseStartOf(address_edit().get_text());
+  CFileDialogEx file_dialog(true, nullptr, start.empty() ? nullptr : start.c_str(),
+                            OFN_HIDEREADONLY, LoadString(IDS_OPEN_PAGE_FILTER).c_str(), this);
   file_dialog.SetTitle(LoadString(IDS_OPEN_DIALOG_CAPTION));
   if (file_dialog.DoModal() != IDOK) return;
   std::string path = file_dialog.GetPathName();
